The option tests check a parsed fault field by field, but not what the fault concludes from those fields. Nothing checks the length that a signed or plain claim comes to, whether a switch counts as changing a 206 answer, or whether a fault counts as a redirect. An error there would let a fault parse correctly and still be treated wrongly, with these tests passing. Please cover those three conclusions on faults parsed from switch text. Include zero and empty values, which are easily mistaken for "not given", and some faults for which the answer is no.

The present checks stop at the parsed fields. The last check before `RangeSwitchesAreRead` reads `endless`, the first ones inside it compare `ranges` with a `RangeRefusal`, and the last one compares `both.end` with `BodyEnd::close`. That shows that the text reaches the right member, but it says nothing about the small functions that combine those members. `LengthClaim::applyTo` turns a claim into a number, while `Fault::changesPartialAnswer` and `Fault::redirects` each reduce several members to one bool. The service probably relies on these functions when it builds an answer, so a slip in one of them would spoil a fault that parses perfectly.

The risk lies in values that look like nothing. `redirects()` and `changesPartialAnswer()` both test optionals for presence, so an empty `redirect=` and an absolute `content-range-start=0` count as given. Someone tidying these functions could easily test for a non-empty string or a non-zero number instead. The field checks would still pass, because the fields themselves would still be right.

I build the faults from switch text with the existing `fault()` helper and do not fill in `Fault` objects by hand. A handmade object would test the functions alone, and it could hold a combination that the parser never produces. Parsed text covers the whole way from the switch to the conclusion. The cost is that a parsing error also fails these tests, so I say in the comment at the top of the file that they rely on the parsing, just as the plan test already does there.

For the lengths I use one true length, 500, throughout. With `service,size=+1`, the tests today establish at most which claim is stored, and no length is worked out from it. The new check expects `applyTo(500)` to give 501. For `route=1,content-length=7` it expects 7, because a plain number replaces the true length. A true length of 0 would be a poor choice, since `+1` and `1` would then both give 1 and the check could not tell the two kinds of claim apart. The two plain zeros, for `size` and `content-range-start`, have to give 0 and not 500. I read the optional through `value()`, so a missing claim throws and fails the test instead of being undefined behaviour.

For the 206 answer I loop over switch texts and expect true for both directions of `range-shift`, for a start, for a total given as a number and as `*`, and for `content-range` with and without text. Each text carries one such switch, so a member dropped from the condition in `changesPartialAnswer()` makes at least one text fail. The example that matters most is `route=1,content-range=`: the parsed header text is empty, and the new check still expects `changesPartialAnswer()` to be true. A single fault with several switches would be shorter, but any one of them would hide the loss of another.

The negative cases matter as much, because a function that always returns true would pass the first loop. `ranges=ignore` and `ranges=none` are range switches, yet they refuse the range, so there is no 206 answer left to change. `truncate=0` and `content-length=7` act on the body and its stated length, and neither sets a member that belongs to the 206 answer. All four must give false.

The redirect test follows the same pattern. `redirect-route=1`, `redirect-loop` and an empty `redirect=` must each make `redirects()` true, and a fault with only a status, or one that hangs, must make it false. I leave out a bare 3xx status, because I would first have to check whether the parser accepts one without a target.

In the loops I stream the switch text into each assertion, because a failure would otherwise report only a bool and a line number shared by all the texts. I keep three separate tests and do not extend the existing ones, so that a failing name says whether the parsing or the conclusion is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * helpers that add the package folder and three routes; refused lines go to parseOptions as they
  * stand. The plan test builds its faults from the same switch text, so it relies on the parsing
  * tested before it. A plan uses up times as it matches, so the order of calls there is part of the
- * test.
+ * test. Three tests go on from the parsed fields to what a fault concludes from them: the length a
+ * claim comes to, whether a 206 answer is changed, and whether the fault redirects. They rely on
+ * the parsing as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,18 @@
   EXPECT_TRUE(fault("service,hang").hang);
   EXPECT_TRUE(fault("route=1,reset").reset);
   EXPECT_TRUE(fault("service,endless").endless);
+}
+
+TEST(ServiceOptions, LengthClaimsComeToALength) {
+  // A signed claim moves the true length and a plain one replaces it. The true length is not 0
+  // here, because +1 and 1 would then both come to 1. value() throws if the claim is missing.
+  EXPECT_EQ(fault("service,size=+1").size.value().applyTo(500), 501);
+  EXPECT_EQ(fault("route=1,content-range-total=-1").contentRangeTotal.value().applyTo(500), 499);
+  EXPECT_EQ(fault("route=1,content-range-start=+100").contentRangeStart.value().applyTo(500), 600);
+  EXPECT_EQ(fault("route=1,content-length=7").contentLength.value().applyTo(500), 7);
+  // A plain zero comes to zero, whatever the truth is.
+  EXPECT_EQ(fault("service,size=0").size.value().applyTo(500), 0);
+  EXPECT_EQ(fault("route=1,content-range-start=0").contentRangeStart.value().applyTo(500), 0);
 }
 
 TEST(ServiceOptions, RangeSwitchesAreRead) {
@@ -125,6 +139,22 @@
   EXPECT_EQ(both.end, BodyEnd::close);
 }
 
+TEST(ServiceOptions, SwitchesThatChangeAPartialAnswerAreToldApart) {
+  // One such switch per fault, so that none can hide the loss of another. A start of 0 and an
+  // empty header text count too: what matters is that the switch was given.
+  for (const char* spec :
+       {"route=1,range-shift=-2k", "route=1,range-shift=+5", "route=1,content-range-start=0",
+        "route=1,content-range-total=-1", "route=1,content-range-total=*",
+        "route=1,content-range=bytes 0-1/2", "route=1,content-range="}) {
+    EXPECT_TRUE(fault(spec).changesPartialAnswer()) << spec;
+  }
+  // ranges= leaves no 206 answer to change, and the other two are body switches.
+  for (const char* spec : {"route=1,ranges=ignore", "route=1,method=GET,ranges=none",
+                           "route=1,truncate=0", "route=1,content-length=7"}) {
+    EXPECT_FALSE(fault(spec).changesPartialAnswer()) << spec;
+  }
+}
+
 TEST(ServiceOptions, RedirectTakesTheRestOfTheSwitchesVerbatim) {
   // redirect= has to be the last switch, because the commas after it belong to the URL. The status
   // is therefore written before it; behind it, it would become part of the address.
@@ -135,6 +165,17 @@
   // a line break is refused, in the table below.
   EXPECT_EQ(fault("route=1,redirect=").redirect, "");
   EXPECT_EQ(fault("route=1,redirect=file:///etc/passwd").redirect, "file:///etc/passwd");
+}
+
+TEST(ServiceOptions, RedirectSwitchesMakeAFaultRedirect) {
+  // An empty target is still a redirect, because the switch was given.
+  for (const char* spec :
+       {"route=3,redirect-route=1", "route=1,redirect-loop", "route=1,redirect="}) {
+    EXPECT_TRUE(fault(spec).redirects()) << spec;
+  }
+  for (const char* spec : {"route=2,status=404", "service,hang"}) {
+    EXPECT_FALSE(fault(spec).redirects()) << spec;
+  }
 }
 
 // The arguments are complete, folder included, since these lines bypass parse(). The text is a
